When CompressVoiceMessage cannot write the hex side file, it reports failure but leaves a new packed file beside the old hex file, so the two no longer belong together. After such a failure, a readable earlier packed file should hold its old contents again, and where none existed none should remain.

CompressVoiceMessage writes two files in a fixed order: first result.Packed under the packed path, then result.HexText under the hex side path. Each call to WriteFileAtomically protects only its own target. If the second call fails, the loop returns the FileCannotBeWritten error, but the first file has already been replaced. The header promises that a failed write leaves the old files and that a non-empty Error means no file was touched. The present loop breaks that promise when the hex write is the one that fails.

I want to remember the state of the packed path before the loop and put it back if the later write fails. Preparing both temporaries first and renaming them afterwards looks tidier, but the second rename can still fail after the first has succeeded, for example when a folder has the hex file's name. That approach would therefore need a rollback as well. CreatePrivateTemporary also makes files readable by the user only, which might change the permissions of the side files. Reading the old bytes and writing them back through WriteFileAtomically is itself that rollback, and it avoids the second problem.

Take hello.wav with an earlier hellok.TXT holding "old" and a folder named hello.TXT. Today the call returns an error and hellok.TXT holds the new coding; with the rollback the same error comes back and hellok.TXT holds "old" again. If hellok.TXT did not exist, today a new one is left behind, whereas the rollback removes it. When the packed write itself fails, there is nothing to roll back, so the path comparison skips the restore.

I read the old contents only when the path is a regular file, so that a pipe under that name cannot block the call. I remove the new file only when the earlier status was not_found. If something existed but could not be read, its contents cannot be restored, and the new packed file stays. The restoring write can fail too, and then the new packed file also remains; the reported error still names the hex file, which is the cause. A test should put a folder at the hex path and check both the restored bytes and the absence of a packed file where there was none.

@@ -1,6 +1,9 @@
 #include "voice/voice_coding.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "link/hex_text.h"
@@ -146,10 +149,25 @@
 VoiceCodingResult CompressVoiceMessage(const std::string& wavPath, int tolerance) {
   VoiceCodingResult result = CodeVoiceFile(wavPath, tolerance);
   if (!result.Error.empty()) return result;
+  const std::string packedPath = voice::PackedFilePath(wavPath);
+  std::error_code ignored;
+  const auto packedBefore = std::filesystem::status(packedPath, ignored).type();
+  std::optional<std::string> oldPacked;
+  if (packedBefore == std::filesystem::file_type::regular) {
+    oldPacked = platform::ReadWholeFile(packedPath);
+  }
   for (const auto& [path, bytes] :
-       {std::pair{voice::PackedFilePath(wavPath), &result.Packed},
+       {std::pair{packedPath, &result.Packed},
         std::pair{voice::HexSideFilePath(wavPath), &result.HexText}}) {
     if (!platform::WriteFileAtomically(path, *bytes)) {
+      // The packed file is already the new one: it goes back to match the old hex side file.
+      if (path != packedPath) {
+        if (oldPacked) {
+          platform::WriteFileAtomically(packedPath, *oldPacked);
+        } else if (packedBefore == std::filesystem::file_type::not_found) {
+          std::filesystem::remove(packedPath, ignored);
+        }
+      }
       VoiceCodingResult failed;
       failed.Error = platform::Fill(platform::Added().FileCannotBeWritten, path);
       return failed;
